The custom application dialog takes a program only by typing its path or through Browse. A user who already has the program in a file manager window cannot simply drag it in: the dialog itself takes no drops, and the path field treats a drag as plain text at best.

Let one file dropped on the path field, or on the dialog's free area, replace the path, with the same length check and explanation as Browse. Refuse folders, several files and web links there. Dragged plain text and the other fields' own drop handling stay as they are, and the dropped file must not be moved.

The constructor sets a validator on editTitle and connects buttonBrowse, but it does nothing about drag and drop. A QWidget does not accept drops unless setAcceptDrops is called, so the dialog's own area refuses every drag. editPath is a QLineEdit, which accepts dropped text by default. When a file manager also offers its file as text, the edit probably inserts something like a file URL at the drop position, and that is not a usable program path. The only way to hand over a file today is OnBnClickedBrowse, which asks the dialog service for a name.

I want a dropped file to end up exactly where a browsed one does. Browse refuses a path longer than the field takes by calling pickedPathFits, which also tells the user why. A drop needs the same rule, because otherwise a long dropped path would be cut. I therefore move that check and its comment into one helper that receives the path and the edit, and both routes call it. The helper writes into the edit and leaves the members alone, since the edit is what OK reads through DoDataExchange(true).

This changes the order inside OnBnClickedBrowse slightly. At present it copies the controls into the members, may replace m_strPath, and copies everything back. With the helper, the picked path goes into editPath first, and a single DoDataExchange(true) then brings the three members in line with the controls. The result is the same for a picked, a cancelled and a refused path: members and edits agree, and the path changes only if it was accepted. The title and parameters are no longer rewritten with their own text along the way.

For the drag events, overriding dragEnterEvent and dropEvent in CAEApp would need declarations in the class, and it would not cover editPath, which handles its own drags before the dialog sees them. An event filter in the anonymous namespace covers both widgets without touching the class interface. It sits next to FitsEditValidator, which is already a small helper object owned by the edit it serves. The filter is likewise a child of its edit, so it needs no cleanup code.

The filter looks at DragEnter, DragMove and Drop, and all three event classes derive from QDropEvent, so one cast serves them. A drag without URLs is passed on untouched, so plain text dropped on editPath is still handled by QLineEdit. A drag with URLs is decided by the filter alone: it is accepted only when there is exactly one URL and that URL names an existing local file. Anything else is ignored and also kept from the edit, so a folder or a web link no longer has a chance to land in the path as text. I leave the title and parameter edits alone, because a text drop there can be intended.

Take a drag carrying file:///opt/my%20tool/run, where that file exists, while editPath holds /usr/bin/old. Under the present code the dialog's background refuses it, and the edit at best mixes the URL text into the old path. With the filter, toLocalFile gives /opt/my tool/run, and this replaces the whole content of editPath. If the drag carries that file and a second one, the list has two entries, the helper returns an empty string, and /usr/bin/old stays.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could make it remove the program from its folder, so the filter always sets Qt::CopyAction before accepting. Also, pickedPathFits may open a message box, and doing that inside the drop handler would keep the drag source waiting until the user answers. The filter therefore accepts the drop at once and queues the path check to run from the event loop. The edit is the context object of that queued call, so the call is dropped if the dialog is destroyed first.

No file name filter is applied to a dropped file. Browse offers the rows of CExecFile::ProgramFileFilter, but the path can also be typed freely, and ShellService::startProgram opens a non-executable file as a document. Checking for a regular file is enough to exclude folders and missing files without inventing a stricter rule than the field has.

A test should send a drag enter and a drop with one temporary file to editPath and to the dialog, process events, and compare the edit's text with the file's path, including a name with a blank. Further cases should cover two files, a folder and a web link, each left unaccepted with the path unchanged, and a file drop whose proposed action is a move, which must come back as a copy. For Browse, a picked path and a cancelled picker should still leave m_strPath equal to the text in editPath.

@@ -10,9 +10,29 @@
 #include "ui/dialogs/QtMessageBox.h"
 #include "ui_AEApp.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QValidator>
 
 namespace {
+
+// Puts a picked or dropped program into the path edit. A path longer than
+// "Main.ini" keeps would come back cut: refused, and the user is told why.
+void takeProgramPath(const QString& path, QLineEdit* edit)
+{
+    if (pickedPathFits(path, edit))
+        edit->setText(path);
+}
+
+// The one local file a drag carries; empty for several, a folder or a link.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Takes a text only while it fits into the edit: a title is as long as its
 // box shows.
@@ -33,6 +53,46 @@
     QLineEdit* m_edit;
 };
 
+// Takes a program file dropped on the path edit, or on a part of the dialog
+// that handles no drops itself.
+class ProgramDropFilter : public QObject
+{
+public:
+    ProgramDropFilter(QWidget* dialog, QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program stays in its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: a message box inside the drop would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_edit, [edit = m_edit, path] { takeProgramPath(path, edit); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 CAEApp::CAEApp(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CAEApp>())
@@ -42,6 +102,7 @@
     setWindowIcon(resourcePicture(128));
     ui->editParameters->setToolTip(platform::argumentRuleText());
     ui->editTitle->setValidator(new FitsEditValidator(ui->editTitle));
+    new ProgramDropFilter(this, ui->editPath); // owned by the edit
     connect(ui->buttonBrowse, &QPushButton::clicked, this, &CAEApp::OnBnClickedBrowse);
     connect(ui->buttonOK, &QPushButton::clicked, this, [this] {
         DoDataExchange(true);
@@ -79,10 +140,8 @@
 
 void CAEApp::OnBnClickedBrowse()
 {
+    const QString path = platform::dialogService().getOpenFileName(this, CExecFile::ProgramFileFilter());
+    if (!path.isEmpty())
+        takeProgramPath(path, ui->editPath);
     DoDataExchange(true);
-    const QString path = platform::dialogService().getOpenFileName(this, CExecFile::ProgramFileFilter());
-    // A path longer than "Main.ini" keeps would come back cut: refused, and the user is told why.
-    if (!path.isEmpty() && pickedPathFits(path, ui->editPath))
-        m_strPath = path;
-    DoDataExchange(false);
 }
